The fault tests for deleting a travel order prove too little about a deletion that succeeds. The sweep ends by counting orders, so advances, receipts, settlement, multi-country text or rates left behind would go unnoticed, as would rows taken from another order. Through the main window, a failure is forced at one delete only, and nothing shows that the user can then delete the order. Please have the tests check that those rows are there beforehand and gone afterwards, that another order keeps its own, and that the window copes with a failure at the first delete too and deletes on a second request.

The sweep in `everyStatementFails` forces a failure at each statement of `DeleteOrder` in turn and finishes with a run that meets none. The only check after that run is that `SELECT COUNT(*) FROM NALOZI` gives 0. That says the order's own row is gone, but it says nothing about the rows that hang on the order.

Suppose the deletion forgets the advances. The row in `NALOZI` still goes, the count is 0 and the present test passes, although `AKONTACIJA` still holds the advance of 200 EUR that `storeOrder` put on the order. With a check on the named tables, the list of tables still holding rows is `AKONTACIJA` instead of an empty list, so the test fails and names the table.

The same check is needed before the sweep. The test relies on the stored order having rows in these tables, and only the positive id is verified. If a save stopped writing receipts, the sweep would still pass while exercising a receipt delete that has nothing to remove. Requiring every listed table to be filled first turns that assumption into a check.

I want one small helper for both moments. `filledTables` returns those of `orderTables` that hold at least one row. Before the sweep it must equal the whole list, and afterwards it must be empty. Comparing two `QStringList` values is better than a series of separate count checks, because a failure shows where the lists differ. The existing count of `NALOZI` stays as it is.

The list names six tables: the order itself, advances, receipts, settlement inputs, multi-country text and rates. The order model names them as the places where these parts are stored. I prefer an explicit list to comparing the whole database before the order is stored and after it is deleted, because a save may also write to tables that a deletion rightly leaves alone. An equality over all tables could then fail for no good reason.

The rates need a little care. `storeOrder` sets the advance, the receipt and the sections itself, but leaves the rates to whatever a new order starts with. Probably a new order copies the company's rates, yet an order whose rate texts are empty fixes no rate. The check on `NALOGVALUTA` should not depend on that, so I set EUR at 7,5 and HRK at 1 explicitly. Those are the same values that the fixture's rate table holds.

Nor does an empty database after a deletion prove that the deletion was selective. A delete without its condition would clear the table for every order, and with a single order stored, that looks the same as a correct result. This calls for a case with two orders, which I keep apart from the sweep so that the meaning of the zero count there does not change.

In that case, order 7/2026 is stored first and the fingerprint of the six tables is taken. Then 8/2026 is stored, the fingerprint must differ, and 8/2026 is deleted. The fingerprint must equal the first one again. Counting rows would miss a deletion that removes the wrong order's row, since the totals would still match, whereas `TableFingerprint` compares the contents. It already accepts a list of tables, so it needs nothing new. Both orders are alike apart from their labels, and I expect the save to accept that, because `storeOrder` takes the label as its parameter.

The window test arms its failure only when a statement starts with `DELETE FROM NALOGVALUTA`, which its comment calls the last table's delete. The failure at the other end, where no delete has run yet, is never seen through the window. The sweep covers it for `DeleteOrder`, but not for the message, the question and the listed order that the user meets.

I make the test data-driven, with the statement's beginning as its column. The row for the last table keeps the present text. The other row uses `DELETE FROM ` alone, which matches whichever delete comes first, so the test does not have to know the order of the tables. With that second value the present lambda would arm again at any later delete, so the sink now remembers that it has armed once. For `DELETE FROM NALOGVALUTA` the failure still falls on the same statement as today.

The window test then stops after showing that the order is still listed. What matters to the user next is whether the request can simply be repeated. A transaction or a list left in a bad state by the failure could spoil the second attempt, and nothing would notice. So, after the existing checks, the prompter is cleared, one more Yes is queued and `deleteCurrentOrder` is called again with the sink already removed.

On the second attempt I expect one question, no message of kind `Error`, `currentOrderId()` at -1 and no listed table with rows. The main form declares -1 as the value when the list has no current row, and a deleted order leaves the list. I do not require the message list to be empty, because a harmless notice after a successful deletion would not be a fault of the kind tested here.

Every present check stays, including the unchanged fingerprint over all tables after the forced failure, and each data row gets its own fixture, because Qt Test runs `init` and `cleanup` around every row. The comment at the top describes only the failures today, so it has to mention the completed deletion and the repeated request as well. The comment above the window test must also stop saying that only the last table's delete fails.

@@ -1,7 +1,8 @@
 // Deleting a travel order with a failure forced at each of its statements
 // in turn: each failure is reported and leaves the order with every row of
-// it. Through "Obriši nalog" the user sees the database's message and the
-// order stays listed.
+// it. When nothing fails, the order's rows are gone and another order keeps
+// its own. Through "Obriši nalog" the user sees the database's message, the
+// order stays listed, and asking again deletes it.
 
 #include "cash/ClosedPeriods.h"
 #include "main/OrderDeletion.h"
@@ -40,6 +41,10 @@
         o.sections = {SectionRow{QDate(2026, 3, 1), 100000, QStringLiteral("Zagreb"), QTime(8, 0), QTime(17, 0)},
                       SectionRow{QDate(2026, 3, 2), 101250, QStringLiteral("München"), QTime(7, 0), QTime(15, 0)}};
         o.advances = {{-1, 1, QStringLiteral("Horvat Ivan"), QDate(2026, 3, 1), 200, QStringLiteral("EUR")}};
+        // The rates are set here rather than left to what New mode proposes, so that the order
+        // certainly has rows in NALOGVALUTA.
+        o.rates = {OrderRate{QStringLiteral("EUR"), QStringLiteral("7,5")},
+                   OrderRate{QStringLiteral("HRK"), QStringLiteral("1")}};
         Receipt r;
         r.date = QDate(2026, 3, 2);
         r.amount = 45;
@@ -63,6 +68,25 @@
         return editing.save().saved ? o.id : -1;
     }
 
+    // The tables checked by name: the order itself, its advances, receipts, settlement inputs,
+    // multi-country text and rates.
+    static QStringList orderTables()
+    {
+        return {QStringLiteral("NALOZI"),  QStringLiteral("AKONTACIJA"), QStringLiteral("RACUNI"),
+                QStringLiteral("OBRACUN"), QStringLiteral("OMD"),        QStringLiteral("NALOGVALUTA")};
+    }
+
+    // Those of orderTables() that hold at least one row, in the same order.
+    QStringList filledTables()
+    {
+        QStringList filled;
+        for (const QString &table : orderTables()) {
+            if (f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() > 0)
+                filled << table;
+        }
+        return filled;
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +107,8 @@
     {
         const int id = storeOrder(QStringLiteral("7/2026"));
         QVERIFY(id > 0);
+        // Without rows in these tables the sweep would pass over deletes that remove nothing.
+        QCOMPARE(filledTables(), orderTables());
         // DeleteOrder returns an empty string on success and a message otherwise, so the lambda
         // gives the sweep true only when the deletion went through.
         VERIFY_FAULT_SWEEP("order deleted", f->data.IBTransaction1,
@@ -90,11 +116,36 @@
         // Only one order was stored here, so a count of zero shows that the run with no forced
         // failure deleted it.
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM NALOZI")).toInt(), 0);
-    }
-
-    // "Obriši nalog" failing at the last table's delete.
+        // The rows that hung on the order must have gone with it.
+        QCOMPARE(filledTables(), QStringList());
+    }
+
+    // The deletion takes the rows of the order it was asked for and leaves another order's.
+    void otherOrderKeepsItsRows()
+    {
+        QVERIFY(storeOrder(QStringLiteral("7/2026")) > 0);
+        // Taken while only the first order is stored: what the tables must hold again once the
+        // second one is deleted.
+        const QString kept = test::TableFingerprint(f->data.IBTransaction1, orderTables());
+        const int id = storeOrder(QStringLiteral("8/2026"));
+        QVERIFY(id > 0);
+        QVERIFY(test::TableFingerprint(f->data.IBTransaction1, orderTables()) != kept);
+        QCOMPARE(DeleteOrder(f->data.IBTransaction1, id), QString());
+        QCOMPARE(test::TableFingerprint(f->data.IBTransaction1, orderTables()), kept);
+    }
+
+    void mainWindowShowsTheMessage_data()
+    {
+        // How the statement that fails begins. The shorter text fits whichever delete comes first.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("first delete") << QStringLiteral("DELETE FROM ");
+        QTest::newRow("last table's delete") << QStringLiteral("DELETE FROM NALOGVALUTA");
+    }
+
+    // "Obriši nalog" failing at the first delete or at the last table's, then asked for again.
     void mainWindowShowsTheMessage()
     {
+        QFETCH(QString, statement);
         const int id = storeOrder(QStringLiteral("7/2026"));
         QVERIFY(id > 0);
         // The main form is built from the written settings, so the fixture's database path and the
@@ -111,11 +162,15 @@
 
         f->prompter.clear();
         f->prompter.answers.enqueue(true);
-        // The sink sees each statement's text and arms a failure only when the NALOGVALUTA delete
-        // comes up, so every earlier delete has already run inside the transaction.
-        f->data.DB.setStatementSink([](const QString &sql) {
-            if (sql.startsWith(QStringLiteral("DELETE FROM NALOGVALUTA")))
+        // The sink sees each statement's text and arms one failure, when the first statement that
+        // begins as the data row says comes up. Any earlier delete has then already run inside
+        // the transaction.
+        bool armed = false;
+        f->data.DB.setStatementSink([&](const QString &sql) {
+            if (!armed && sql.startsWith(statement)) {
+                armed = true;
                 db::Database::failStatement(1);
+            }
         });
         mainForm.deleteCurrentOrder();
         // The sink is cleared so that statements after the deletion are no longer watched.
@@ -131,6 +186,16 @@
         QVERIFY(!f->data.IBTransaction1.isActive());
         QCOMPARE(test::TableFingerprint(f->data.IBTransaction1), before);
         QCOMPARE(mainForm.currentOrderId(), id);
+
+        // The same command again, with no failure forced: the earlier one must not stand in its
+        // way, and the only order leaves the list and the tables.
+        f->prompter.clear();
+        f->prompter.answers.enqueue(true);
+        mainForm.deleteCurrentOrder();
+        QCOMPARE(f->prompter.questions.size(), 1);
+        QVERIFY(!f->prompter.kinds.contains(Prompter::Kind::Error));
+        QCOMPARE(mainForm.currentOrderId(), -1);
+        QCOMPARE(filledTables(), QStringList());
     }
 };
 
